The table test for `parse_absolute_url` has two holes. Url carries a fragment, but no row states the expected one, so a parser that loses or mangles it still passes, even on the input that ends in `#frag`. Also, when a row gets the wrong parse verdict, the test stops there and the later rows go unchecked. Please have the table check the fragment, including a fragment without a query, one containing `?` and dot segments, and one that needs percent-encoding. A wrong verdict in one row should no longer hide the results of later rows.

The table claims that each row gives the full expected result, but this is not true for URLs. UrlCase ends with `port`, and the loop compares scheme, host, path, query and port. The header declares one more member on Url, an optional `fragment` without the "#", and the loop never reads it. A fault in that member therefore cannot fail this test.

The row whose input is `"  tavrin-ads://sso/res\tult?a=1#frag "` shows the gap. Today it expects the path `/result`, the query `a=1` and no port. If the parser returned no fragment for it, or returned `frag ` with the trailing space still attached, the row would pass, because nothing looks at that value. With an expected fragment of `frag`, both results fail. The row then also proves that the outer space is trimmed at the fragment end, which its comment already promises.

The second problem is the verdict check. `ASSERT_EQ(url.has_value(), c.parses)` returns from the test body on a mismatch, and the comment above it admits that the rows after the first mismatch are not run. Suppose the row for `x://h/p?a b\"<>%41\xff` wrongly failed to parse: the `it's` row directly after it would not be evaluated, and one regression could mask another. A table is most useful when a single run shows which inputs are broken and which are fine, so the verdict should be an `EXPECT_EQ`.

That switch means the guard behind it has to change as well. At present `if (!url) continue;` is enough, because the assertion has already left the test when the two sides disagree. Once the loop carries on, a row that must fail could arrive there with a URL in hand, and its placeholder fields would be compared, adding misleading failures to the real one. Skipping when `!url || !c.parses` covers both directions: an absent URL is never dereferenced, and a row that must fail reports its wrong verdict and nothing else.

For the fragment I want a trailing member in UrlCase with a default of `std::nullopt`. Rows without a fragment then keep their present text and now also assert that none is reported. Writing another `nullopt` into each row would touch the whole table and add nothing. A separate fragment test would repeat the loop and would still leave the `#frag` row incomplete.

The additional inputs should cover places where a fragment can plausibly go wrong. `x://h/p#top` has no query, so the query must be absent rather than empty. In `x://h/p?q=1#a/../b?c=2` the query is `q=1` and the fragment is `a/../b?c=2`: the second `?` starts no query, and the dot segments are not resolved. `x://h:8080#top` ends the authority straight after the port and leaves an empty path, while `http://h#top` has the path `/`, because the scheme is special. `mailto:x#top` does the same check for a URL without a host.

Encoding needs a row of its own. The header says that the fragment is percent-encoded the way the standard serialiser writes it, so the input `x://h/p#a "<>%41` should give `a%20%22%3C%3E%41`, with the existing escape left as it is. I avoid expectations that the header does not settle as clearly. A bare `#` with nothing behind it is one: the header spells out the empty case for the query but not for the fragment. I read these expected values from the declared contract and the standard grammar, so they still have to be checked against the parser.

Two comments have to follow the code. The opening one lists the compared fields and should include the fragment, and it can say that a failing row does not stop the ones after it. The comment about ASSERT becomes false and needs replacing with the reason for carrying on. The comparisons of scheme, host, path, query and port stay as they are, so the table loses no check, and the parser and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests pin down two parsers: parse_absolute_url, checked field by field for scheme,
- * host, path, query and port, and decode_form, checked against the exact ordered list of
+ * host, path, query, port and fragment, and decode_form, checked against the exact ordered list of
  * name/value pairs it yields. Each row gives the input and the full expected result, and the trace
- * names the input of any row that fails.
+ * names the input of any row that fails. A failing row does not stop the rows after it.
  */
 #include "tavrin_launch_links/url.hpp"
 
@@ -24,6 +24,8 @@
     // Set only when the input names a port; 99999 is above the 16-bit maximum of 65535, so that
     // row must fail to parse.
     std::optional<std::uint16_t> port;
+    // Last and defaulted, so a row that leaves it out expects the URL to have no fragment.
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(ParseAbsoluteUrl, CaseTable) {
@@ -44,7 +46,16 @@
         {"tavrin-ads:///result", true, "tavrin-ads", "", "/result", nullopt, nullopt},
         // Fragments end the query; tabs and newlines vanish; outer spaces are trimmed.
         {"  tavrin-ads://sso/res\tult?a=1#frag ", true, "tavrin-ads", "sso", "/result", "a=1",
-         nullopt},
+         nullopt, "frag"},
+        // A fragment needs no query before it, and can follow the path, the port or the host.
+        {"x://h/p#top", true, "x", "h", "/p", nullopt, nullopt, "top"},
+        {"x://h:8080#top", true, "x", "h", "", nullopt, 8080, "top"},
+        {"http://h#top", true, "http", "h", "/", nullopt, nullopt, "top"},
+        {"mailto:x#top", true, "mailto", nullopt, "x", nullopt, nullopt, "top"},
+        // Inside a fragment '?' starts no query and dot segments are not resolved.
+        {"x://h/p?q=1#a/../b?c=2", true, "x", "h", "/p", "q=1", nullopt, "a/../b?c=2"},
+        // The fragment is serialised percent-encoded too; escapes already in it stay.
+        {"x://h/p#a \"<>%41", true, "x", "h", "/p", nullopt, nullopt, "a%20%22%3C%3E%41"},
         // The query is serialised percent-encoded, not decoded.
         {"x://h/p?a b\"<>%41\xff", true, "x", "h", "/p", "a%20b%22%3C%3E%41%FF", nullopt},
         {"http://h/p?it's", true, "http", "h", "/p", "it%27s", nullopt},
@@ -72,16 +83,18 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.input);
         const auto url = parse_absolute_url(c.input);
-        // An ASSERT returns from the whole test on a wrong verdict, so rows after the first
-        // mismatch are not run.
-        ASSERT_EQ(url.has_value(), c.parses);
-        // The remaining fields of a row that must fail are never compared.
-        if (!url) continue;
+        // A wrong verdict fails its own row and the loop goes on, so one run reports every bad
+        // row of the table.
+        EXPECT_EQ(url.has_value(), c.parses);
+        // The fields are compared only when parsing was both expected and successful: without a
+        // URL there is nothing to read, and the fields of a row that must fail are placeholders.
+        if (!url || !c.parses) continue;
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query, c.query);
         EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->fragment, c.fragment);
     }
 }
 
